In the options table test, every row carries both an expected exit status and expected parsed options, although a row can only expect one of the two. Rows that parse must write a status of -1 that no exit is meant to have, and rows that exit must supply an empty set of options that is never compared. A reader has to know this convention, and a row that contradicts itself still compiles. Each row should state just the outcome it expects, either parsed options or an exit status. All present rows and checks must stay as strict as they are.

The table describes two kinds of outcome with two fields that are always both present. `Case` has an `int status`, where -1 means that the arguments parse, and an `options want`, which matters only when the status is -1. The loop tests `c.status < 0` to choose a branch. The parsed branch compares the fields of `c.want`, while the exit branch compares `c.status` and looks for the usage in the text. So in any given row, one of the two fields is filler.

The filler is awkward in both directions. A row that parses, such as the one for `-build`, has to spell out -1, a number that stands for the absence of a status. A row that exits, such as the one for `-h`, ends in `{}`, which reads like a claim that default options are expected, although the exit branch never looks at it. If someone wrote real options next to status 0, the row would compile and those options would be silently ignored. The only explanation of all this is in the short comments at `status` and the comment at the top of the file.

The function under test already has the right shape for this. `parseOptions` returns a `std::variant<options, optionsExit>`, and the loop already uses `std::holds_alternative` and `std::get` on that result. Giving the expectation the same either-or form is therefore the natural step. I make `want` a `std::variant<options, int>`, where the `int` is the exit status, and the separate `status` field goes away. A row then holds one outcome, and its type says which.

I considered using `optionsExit` as the second alternative, to mirror the result exactly. That type also has a `text`, though, and the test deliberately checks only that the text contains `-shots folder`. Each exit row would need either the full message or another ignored field, which brings back the problem I want to remove. A plain `int` holds exactly what an exit row claims. Splitting the rows into two tables with two loops would also work, but it would repeat the naming of the row and the call to `parseOptions`, and the checks inside the branches would gain nothing from it.

The conversions in the rows need some care. A variant cannot be built from a bare `{"", true, false}`, because nothing there names the alternative, so the parsed rows write `options{"", true, false}`. That is a little longer, but it also tells the reader what the three values are. The exit rows end in a plain `0` or `2`, which selects the `int` alternative, since an `int` does not convert to `options`. The rows that also expect `check` or `checkCatalog` keep their five values inside `options{...}`, and the shorter rows still leave those two members at their empty defaults.

Take `{"-build"}` with `allDefault` false. Today its row continues with -1 and `{"", true, false}`; `c.status < 0` is true, and the result is compared with empty `shots`, `build` true and `all` false. With the new row the expectation is `options{"", true, false}`, `std::get_if<options>` returns a non-null pointer, and the same values are compared through it. Now take `{"-h"}`. Today its row continues with 0 and `{}`, the condition is false, and the exit status is compared with 0. With the new row the expectation is just `0`, `std::get_if<options>` returns null, and the `else` branch compares `e.status` with `std::get<int>(c.want)`, which is again 0.

In the loop, `std::get_if` in the condition both picks the branch and gives access to the expected options, so no second lookup is needed there. In the `else` branch, `std::get<int>` is safe because the variant has only two alternatives and the first has just been ruled out. The `ASSERT_TRUE` guards on `got` stay, because they protect against a wrong result from the parser, which is a separate question from what the row expects. The comment about `std::get` throwing on the wrong alternative therefore remains true.

I keep the five separate `EXPECT_EQ` lines for the members. The `options` struct has no equality operator, and separate comparisons also show directly which member is wrong when a row fails. `allDefault` stays a column as well, including in the exit rows, because it is a real argument to the call and not part of the expected outcome.

The comment at the top says that the wanted status decides which result a row must give, and that stops being true, so it has to speak of the wanted value instead. No new test is needed, since the table is itself the test. What matters is that each row keeps its arguments, its `allDefault` and its expected values, and that both branches make the same comparisons as before. I go through the rows one against one to confirm that, because a dropped row would not make anything fail.

@@ -1,6 +1,6 @@
 /*
  * Checks how command-line arguments become either parsed options or an exit with a status and a
- * text. One table drives parseOptions through both results, and the wanted status decides which of
+ * text. One table drives parseOptions through both results, and the wanted value decides which of
  * the two a row must give. A second test reads the usage text alone and looks for the options'
  * help lines.
  */
@@ -15,9 +15,8 @@
   std::vector<std::string> args;
   // The value all starts with when no argument sets it; -all=false still turns it off.
   bool allDefault;
-  // Expected outcome: an exit status, or the parsed options.
-  int status;  // -1: parsed
-  options want;
+  // Expected outcome: the parsed options, or an exit status.
+  std::variant<options, int> want;
 };
 
 TEST(Options, Table) {
@@ -25,49 +24,49 @@
   // option, a missing value or a boolean such as "yes" exits with 2. A value may follow as the
   // next argument or after "=", where it may also be empty.
   const Case cases[] = {
-      {{}, false, -1, {"", false, false}},
-      {{}, true, -1, {"", false, true}},
-      {{"-build"}, false, -1, {"", true, false}},
-      {{"--build"}, false, -1, {"", true, false}},
-      {{"-build=true"}, false, -1, {"", true, false}},
-      {{"-all=false"}, true, -1, {"", false, false}},
-      {{"-shots", "out"}, false, -1, {"out", false, false}},
-      {{"--shots=out dir"}, false, -1, {"out dir", false, false}},
-      {{"-shots="}, false, -1, {"", false, false}},
+      {{}, false, options{"", false, false}},
+      {{}, true, options{"", false, true}},
+      {{"-build"}, false, options{"", true, false}},
+      {{"--build"}, false, options{"", true, false}},
+      {{"-build=true"}, false, options{"", true, false}},
+      {{"-all=false"}, true, options{"", false, false}},
+      {{"-shots", "out"}, false, options{"out", false, false}},
+      {{"--shots=out dir"}, false, options{"out dir", false, false}},
+      {{"-shots="}, false, options{"", false, false}},
       // A boolean never takes the next argument, and parsing stops at a non-option.
-      {{"-build", "true", "-all"}, false, -1, {"", true, false}},
-      {{"game", "-build"}, false, -1, {"", false, false}},
-      {{"--", "-build"}, false, -1, {"", false, false}},
-      {{"-", "-build"}, false, -1, {"", false, false}},
-      {{"-h"}, false, 0, {}},
-      {{"--help"}, false, 0, {}},
-      {{"-build", "-help"}, false, 0, {}},
-      {{"-nope"}, false, 2, {}},
-      {{"-build=yes"}, false, 2, {}},
-      {{"-shots"}, false, 2, {}},
-      {{"---build"}, false, 2, {}},
-      {{"-=x"}, false, 2, {}},
-      {{"-check", "launcher.json"}, false, -1, {"", false, false, "launcher.json", ""}},
-      {{"--check-catalog=catalog.json"}, false, -1, {"", false, false, "", "catalog.json"}},
-      {{"-check"}, false, 2, {}},
-      {{"-check-catalog"}, false, 2, {}},
+      {{"-build", "true", "-all"}, false, options{"", true, false}},
+      {{"game", "-build"}, false, options{"", false, false}},
+      {{"--", "-build"}, false, options{"", false, false}},
+      {{"-", "-build"}, false, options{"", false, false}},
+      {{"-h"}, false, 0},
+      {{"--help"}, false, 0},
+      {{"-build", "-help"}, false, 0},
+      {{"-nope"}, false, 2},
+      {{"-build=yes"}, false, 2},
+      {{"-shots"}, false, 2},
+      {{"---build"}, false, 2},
+      {{"-=x"}, false, 2},
+      {{"-check", "launcher.json"}, false, options{"", false, false, "launcher.json", ""}},
+      {{"--check-catalog=catalog.json"}, false, options{"", false, false, "", "catalog.json"}},
+      {{"-check"}, false, 2},
+      {{"-check-catalog"}, false, 2},
   };
   for (const Case& c : cases) {
     std::string name = ::testing::PrintToString(c.args);
     auto got = parseOptions(c.args, c.allDefault);
-    if (c.status < 0) {
+    if (const options* want = std::get_if<options>(&c.want)) {
       // This must stop the test on the wrong alternative, because std::get would throw on it.
       ASSERT_TRUE(std::holds_alternative<options>(got)) << name;
       const options& o = std::get<options>(got);
-      EXPECT_EQ(o.shots, c.want.shots) << name;
-      EXPECT_EQ(o.build, c.want.build) << name;
-      EXPECT_EQ(o.all, c.want.all) << name;
-      EXPECT_EQ(o.check, c.want.check) << name;
-      EXPECT_EQ(o.checkCatalog, c.want.checkCatalog) << name;
+      EXPECT_EQ(o.shots, want->shots) << name;
+      EXPECT_EQ(o.build, want->build) << name;
+      EXPECT_EQ(o.all, want->all) << name;
+      EXPECT_EQ(o.check, want->check) << name;
+      EXPECT_EQ(o.checkCatalog, want->checkCatalog) << name;
     } else {
       ASSERT_TRUE(std::holds_alternative<optionsExit>(got)) << name;
       const optionsExit& e = std::get<optionsExit>(got);
-      EXPECT_EQ(e.status, c.status) << name;
+      EXPECT_EQ(e.status, std::get<int>(c.want)) << name;
       EXPECT_NE(e.text.find("-shots folder"), std::string::npos) << name << ": the usage comes along";
     }
   }
